Some serving tests cope badly with the failures they exist to catch. If the daemon stops answering or closing a raw connection, the status test and the stalled-query test wait in a read with no end. If the second master cannot connect in the two tests that use background threads, the whole test program aborts and the failed check is not reported in the normal way. In these four tests, such a daemon fault should show up as an ordinary test failure within a few seconds, and the remaining tests should still run. What a correct daemon has to do must stay the same.

The tests concerned are only right as long as the daemon is right. The status test and the stalled-query test call read on a plain blocking socket and compare the result with 9 or 0. The flooding and busy-master tests start std::thread objects and only afterwards assert that the second Master is connected. Both patterns go wrong exactly when the daemon misbehaves, which is when a clear failure matters most.

The reads come first. Suppose the daemon forgets to drop the client that sent half a query. The read in EXPECT_EQ(read(s, buf, sizeof(buf)), 0) then has neither data nor end of file to return, so it blocks and the comparison is never made. The two reads in the status test have the same weakness: one waits for the nine-byte exception answer, the other for the close after the broken frame. In each case the only symptom is a test program that hangs.

The threads fail differently. ASSERT_TRUE returns from the test body when it fails. If other.connected is false at that point, flood is still joinable, or writer and reader are in the busy-master test. Destroying a joinable std::thread calls std::terminate, so the process dies, and the tests that would have followed in that process do not run. The later stop, shutdown and join calls are never reached.

For the reads I set SO_RCVTIMEO to 5 seconds through a small helper, LimitReads, which reports whether setsockopt succeeded so that each caller can assert it. With the option set, a read that gets nothing for 5 seconds returns -1. In the stalled-query example, a connection that wrongly stays open now gives -1 instead of an endless wait. EXPECT_EQ reports -1 against 0, and the test goes on to close the socket. With a correct daemon the read still returns 0 at end of file, just as it does now.

The harness has a RawMaster class whose WaitClosed also takes a time limit, and it is tempting here. However, WaitClosed drops any bytes that arrive before the close, whereas a read compared with 0 also fails if the daemon sends something unexpected first. Switching would quietly loosen the check. Keeping read and bounding it preserves the exact comparison. A limit of 5 seconds is probably generous, because the daemon's own byte time-out should be far shorter, and it only costs time when something is already broken.

For the threads I connect other, assert the connection and set its response time-out before any thread exists. If the connection is refused, ASSERT_TRUE then returns with no thread to destroy, and the failure is reported like any other. The alternative is a guard object that stops and joins on every exit path, but that is more machinery than needed: between thread creation and join, the remaining code in both tests only reads, counts and sleeps, with no further fatal assertion.

The order of connections needs care. The busy-master test relies on the raw socket being connected before the other master, so that it comes first in the daemon's list. I therefore place other after the RawConnect check and before the threads, which keeps that order. In the flooding test other likewise still connects second. The one difference is that it now connects before the flood begins, not while it is running. The twenty reads still happen while the flood thread is active, and they are what the test measures, so its point is kept. The response time-outs of 2 seconds and 1 second stay as they are.

timeval is declared in sys/time.h, so I include that header directly and do not count on another header bringing it in. The comment beside the end-of-file check in the status test should also say that -1 can now mean the limit ran out, since whoever sees that value in a failure message will want to know. The expected values stay at 9 and 0, and both tests still expect 20 answered reads. These existing checks already pin down what a correct daemon does, so no separate test is needed for the helper.

@@ -5,6 +5,7 @@
 #include <modbus/modbus.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -127,6 +128,15 @@
     for (int i = 0; i < iCount; i++)
         v.push_back(iFrom + i);
     return v;
+}
+
+// Limits each later read on s to 5 s. If the daemon neither answers nor closes the connection, read
+// then returns -1 and the check on its result fails, where an unlimited read would hang the test.
+bool LimitReads(int s)
+{
+    timeval timeout{};
+    timeout.tv_sec = 5;
+    return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
 }
 
 // {1,2} becomes "[1,2]" and an empty vector becomes "[]".
@@ -392,6 +402,7 @@
     const uint8_t bad[] = {0, 1, 0, 0, 0, 7, 1, 0x10, 0, 0, 0, 0x7F, 0xFF};
     ASSERT_EQ(write(s, bad, sizeof(bad)), static_cast<ssize_t>(sizeof(bad)));
     uint8_t buf[16];
+    ASSERT_TRUE(LimitReads(s));
     // Nine bytes: a 7-byte header, then function 0x10|0x80 and the exception code. The request
     // asked for 0x7F registers with byte count 0xFF and sent no values.
     ASSERT_EQ(read(s, buf, sizeof(buf)), 9);
@@ -401,7 +412,8 @@
     // describes.
     const uint8_t broken[] = {0, 2, 0, 0, 0x01, 0x2C, 1, 0x03, 0, 0, 0, 1};
     ASSERT_EQ(write(s, broken, sizeof(broken)), static_cast<ssize_t>(sizeof(broken)));
-    // read returning 0 means end of file, so the daemon has closed this connection.
+    // read returning 0 means end of file, so the daemon has closed this connection. A connection
+    // that is still open when the read limit runs out gives -1 instead.
     EXPECT_EQ(read(s, buf, sizeof(buf)), 0); // the daemon drops such a client
     close(s);
     Json after(client->CmdJson(R"({"cmd":"getstatus"})"));
@@ -438,7 +450,9 @@
     }
     // ... and the stalled client has been dropped.
     uint8_t buf[16];
-    // End of file: the daemon has closed the stalled connection.
+    ASSERT_TRUE(LimitReads(s));
+    // End of file: the daemon has closed the stalled connection. If it is still open when the read
+    // limit runs out, read gives -1.
     EXPECT_EQ(read(s, buf, sizeof(buf)), 0);
     close(s);
     // The D-Bus side is alive too.
@@ -532,6 +546,11 @@
     // Non-blocking, so a full send buffer makes send fail; the thread then sleeps 1 ms and sees
     // stop instead of blocking forever.
     fcntl(s, F_SETFL, O_NONBLOCK);
+    // Connected before the thread starts: a failed ASSERT leaves the test at once, and destroying a
+    // thread that has not been joined would abort the whole test program.
+    Master other(port);
+    ASSERT_TRUE(other.connected);
+    modbus_set_response_timeout(other.ctx, 2, 0);
     std::atomic<bool> stop{false};
     std::thread flood([&] {
         std::vector<uint8_t> burst = ReadBurst(50);
@@ -540,9 +559,6 @@
                 usleep(1000);
         }
     });
-    Master other(port);
-    ASSERT_TRUE(other.connected);
-    modbus_set_response_timeout(other.ctx, 2, 0);
     int iAnswered = 0;
     for (int i = 0; i < 20; i++) {
         // The comparison is a bool, so each correct answer adds 1.
@@ -567,6 +583,11 @@
     // Connected first, so it comes first in the daemon's list.
     int s = RawConnect(port);
     ASSERT_GE(s, 0);
+    // Second in the list, but still before the threads start, so that a failed ASSERT here leaves
+    // no thread unjoined.
+    Master other(port);
+    ASSERT_TRUE(other.connected);
+    modbus_set_response_timeout(other.ctx, 1, 0);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         std::vector<uint8_t> burst = ReadBurst(50);
@@ -582,9 +603,6 @@
         while (read(s, buf, sizeof(buf)) > 0) {
         }
     });
-    Master other(port);
-    ASSERT_TRUE(other.connected);
-    modbus_set_response_timeout(other.ctx, 1, 0);
     int iAnswered = 0;
     for (int i = 0; i < 20; i++)
         iAnswered += other.Read(0, 2) == std::vector<int>{41, 42};
